FindRotationAngle only ever reports multiples of about 0.18 degrees, because the answer is always one of the sampled directions. Small turns and close comparisons lose precision. The estimate should resolve fractions of that step, while identical images still read exactly 0.

FindRotationAngle samples n = 1024 directions over 180 degrees and turns the index of the correlation peak, best, straight into an angle with best * 180.0 / n. The result is therefore a multiple of 180/1024, about 0.176 degrees, and can be off by half of that from rounding to a direction alone. The correlation values on either side of the peak show which way the true maximum leans, but the conversion ignores them.

I fit a parabola through the peak and its two neighbours and add the position of its vertex to best. Raising n would also give finer steps, but it costs longer transforms and more samples per ring and still leaves a grid. The fit needs only three values that c already holds. The correlation is circular, so the neighbours have to wrap: for best = 0 the earlier one is at index 1023. Suppose best is 170 and the values before, at and after the peak are 6, 10 and 8. The present code returns 29.88 degrees; the vertex lies 1/6 of a step later, so the new result is 29.91.

Near zero, the vertex can fall below direction 0. With best = 0 and values 8, 10 and 6, the offset is -1/6 of a step, or -0.029 degrees. The function returns no direction of turn, so I take the absolute value and report 0.029 where the present code gives 0. The existing fold above 90 still handles the other end. Two identical images should correlate symmetrically, but single-precision transforms can leave tiny differences between the neighbours. I therefore ignore a difference of up to 1e-5 of the peak, which keeps that answer at exactly 0. The same condition avoids a zero divisor when all three values are equal, and leaves the offset at 0 if a neighbour is NaN.

Since best is the largest value, the offset stays within half a step, so a result moves by at most about 0.09 degrees. Existing tests allow 0.5 or 1 degree for turned images and demand exactly 0 for a flat pair, so they should still hold. A new test should pin down a turn that lies between two directions, and an exact 0 for a textured image compared with itself. The comment that calls the step the resolution of the result also has to change.

@@ -427,8 +427,8 @@
     auto ma = FourierModulus(a), mb = FourierModulus(b);
     if (!ma || !mb)
         return 0.0f;
-    // 1024 directions over 180 degrees make steps of about 0.18 degrees, the resolution of the
-    // result.
+    // 1024 directions over 180 degrees make steps of about 0.18 degrees; the peak is placed between
+    // them further down, so the result is finer than one step.
     constexpr int n = 1024;
     const std::vector<float> pa = PolarRings(*ma, n), pb = PolarRings(*mb, n);
     // The rings hold their own samples, so both modulus images can go before the transforms start.
@@ -467,7 +467,17 @@
     // Written as a negation so that a NaN also ends here with 0.
     if (!(c[2 * best] > 0.0f))
         return 0.0f;
-    float angle = float(best * 180.0 / n);
+    // The vertex of a parabola through the peak and its two neighbours lies at most half a step
+    // from best. The correlation is circular, so the neighbours wrap round.
+    const double before = c[2 * PositiveMod(best - 1, n)];
+    const double peak = c[2 * best];
+    const double after = c[2 * PositiveMod(best + 1, n)];
+    double offset = 0.0;
+    // Smaller differences are rounding of the transforms: identical images must give exactly 0.
+    if (std::fabs(before - after) > 1e-5 * peak)
+        offset = 0.5 * (before - after) / (before - 2.0 * peak + after);
+    // A vertex just below direction 0 is a small turn the other way, and the answer has no sign.
+    float angle = float(std::fabs((best + offset) * 180.0 / n));
     // Folds the half turn: a peak at 768 is 135 degrees and is returned as 45.
     if (angle > 90.0f)
         angle = 180.0f - angle;
